Bracketed group arguments in tag text go wrong silently. A component that does not read as a number becomes 0 and the reader still returns true, so a typing slip in a position or colour looks like valid data. When a group is refused, the caller gets only false, with no hint of the cause. Please have the vector, colour and quaternion readers say on stderr which tag and argument is affected, what the text was, and where and why it failed. Results must stay as they are, absent arguments must stay quiet, and the number of messages per run must be limited.

ReadGroup is the one place where the four group readers turn text into floats, and it has two kinds of failure. It can refuse the whole group by returning false, or it can accept the group and store 0 for a component that ParseFloat does not accept. Neither leaves any trace. The second kind is worse, because the caller receives true and has no way to tell a written 0 from a substituted one.

Take GetArgVector2 on the text "(1, 2-3)", where someone probably meant two separate numbers. The characters of "2-3" are all in the IsNumberChar set, so they form one run. That run does not read as a number, so out[1] becomes 0.0f. The closing bracket follows, ReadGroup returns true, and the vector is (1, 0). With the new code the vector is still (1, 0) and the result is still true, but stderr also gets a line that quotes the group, says it was read as 2 numbers, points at "2-3" and says that it counts as 0.

The refusals deserve the same treatment, because one false stands for several different mistakes. The text "(1, 2)" read by GetArgVector3 fails because the third run is empty at the closing bracket. The text "(+1, 2)" read by GetArgVector2 also fails on an empty run, but there the cause is the plus sign, which IsNumberChar does not include. Under the present lines both simply return false. Under the new lines the first is reported at ")" as too few numbers, and the second at "+1, 2)" as a place where a number is expected.

I consider making a bad component refuse the group, which would at least tell the caller. That changes results: the comment above ReadGroup states that such a component counts as 0, and existing tag text may depend on it. This work is about making the substitution visible, so every return value and every output float stays the same.

The report has to come from ReadGroup rather than from its callers, because only ReadGroup knows the position and the reason. What it lacks is the identity of the argument. I therefore pass m_name and argc from the four readers. An author who sees a bare "(1, 2-3)" would have to search the whole text for it, whereas the tag name and the argument index lead straight to the line. The index is printed as it is passed in, so it counts from 0 like the rest of the TagLine interface.

Inside ReadGroup a small lambda, report, holds the fixed part of the message, so each failure site supplies only the piece and the problem. A second lambda, atClose, expresses the test for a closing bracket. The final return already needs that test, and the empty-run branch now needs it too, to separate a short group from a stray character. It keeps the i < s.size() check of the old return expression, so it is safe wherever i stands.

One detail concerns the "f" suffix. ReadGroup strips a trailing 'f' from run before parsing, so reporting run itself would show "1.5f" for a component written as "1.5ff". I take the piece from s with start and i instead, so the message shows what the author typed and can be found with a text search.

For the destination I use stderr through std::fputs. The headers included here offer no logging interface, and bringing in a project log, if there is one, would tie this parser to a component I have not checked. On a platform that discards stderr the messages are simply lost, which is no worse than today. Each report is assembled in one std::string and written with one call, so reports from several threads are unlikely to be mixed within a line.

Volume is the main risk. The comment at the top says that nothing is cached, so a reader called every frame on a bad argument would report every frame, and the fuzz entry runs the group readers over arbitrary arguments. I limit the output to 50 reports per run, and the last one is followed by a line saying that further reports are left out. The counter is atomic, and it is tested before it is incremented so that it stops growing once the limit is reached. Remembering which arguments have been reported would use the 50 more evenly, but it needs a lock and a growing set, which is too much machinery for a diagnostic.

The quoted text also needs some care. A group can contain control characters, since white space is allowed between its numbers, and an argument can be long. Quoted replaces control characters with '?' and cuts the text after 80 characters with an ellipsis, so one report remains one readable line. The name goes through the same function, which means that a line without a name shows up as an empty pair of quotes.

A null a still short-circuits in each reader before ReadGroup is called, so probing for an optional argument prints nothing. An argument that is present but empty does reach ReadGroup and is reported as lacking brackets, which I think is right, because it exists and is not a group. A group can also produce two reports: "(1-2, 3, 4)" read as two numbers first reports "1-2" as counting as 0, and then reports that a closing bracket is expected at "4)".

A test should first pin down that the values do not move: "(1, 2-3)" still gives (1, 0) with true, and "(1, 2)" still fails as a Vector3. It can then capture stderr and check that the tag name, the argument index and the offending piece appear, that a valid group such as "( 4 , 5 )" prints nothing, and that an absent argument prints nothing. Because the limit applies to the whole process, such checks should run before anything else has used it up, or in a process of their own.

@@ -3,15 +3,19 @@
  * output to the default, then looks the argument up through Arg and hands the text to a parser:
  * ParseInteger for whole numbers, ParseFloat for single floats, ReadGroup for bracketed groups.
  * The output moves away from its default only once the whole argument has been accepted. Nothing
- * is cached, so a change to m_tags shows in the next read.
+ * is cached, so a change to m_tags shows in the next read. A group that is refused, or that has a
+ * component counted as 0, is reported on stderr, up to a fixed number of reports per run.
  */
 #include "framework/TagLine.h"
 
 #include "framework/TagSyntax.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace fw
@@ -108,13 +112,61 @@
 // 2)".
 bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 'E' || c == 'e' || c == 'f'; }
 
+// Nothing is cached, so a bad group that is read every frame would report without end.
+constexpr int kMaxGroupReports = 50;
+
+// Text in double quotes for a report. Control characters become '?', so the report stays on one
+// line, and a long text is cut.
+std::string Quoted(std::string_view s)
+{
+    constexpr size_t kMaxShown = 80;
+    std::string q = "\"";
+    for (char c : s.substr(0, kMaxShown))
+        q += (static_cast<unsigned char>(c) < 32 || c == 127) ? '?' : c;
+    q += s.size() > kMaxShown ? "...\"" : "\"";
+    return q;
+}
+
+// One line on stderr about the group `text`, argument `argc` of the line called `name`. `piece` is
+// the part of the group that caused the report, or empty when it concerns the whole.
+void ReportGroup(const std::string& name, int argc, int count, std::string_view text, std::string_view piece,
+                 const char* problem)
+{
+    static std::atomic<int> reports{0};
+    // Tested before counting, so the counter stops growing once the limit is reached.
+    if (reports >= kMaxGroupReports)
+        return;
+    const int n = reports.fetch_add(1);
+    if (n >= kMaxGroupReports)
+        return;
+    std::string msg = "TagLine: " + Quoted(name) + " argument " + std::to_string(argc) + ", " + Quoted(text) + " as " +
+                      std::to_string(count) + " numbers";
+    if (!piece.empty())
+        msg += ", at " + Quoted(piece);
+    msg += ": ";
+    msg += problem;
+    msg += '\n';
+    if (n + 1 == kMaxGroupReports)
+        msg += "TagLine: further group reports are left out\n";
+    std::fputs(msg.c_str(), stderr);
+}
+
 // "(a, b, c)" or "[a b c]" (either bracket at either end) into `count` numbers. A component
 // that does not read as a number counts as 0; a C-style "f" suffix ("1.5f") is allowed.
-bool ReadGroup(std::string_view s, int count, float* out)
-{
+// `name` and `argc` only tell the reports where the group stands.
+bool ReadGroup(std::string_view s, int count, float* out, const std::string& name, int argc)
+{
+    const auto report = [&](std::string_view piece, const char* problem)
+    {
+        ReportGroup(name, argc, count, s, piece, problem);
+    };
     if (s.size() < 2 || (s.front() != '(' && s.front() != '[') || (s.back() != ')' && s.back() != ']'))
-        return false;
+    {
+        report({}, "opening or closing bracket missing, group refused");
+        return false;
+    }
     size_t i = 1;
+    const auto atClose = [&] { return i < s.size() && (s[i] == ')' || s[i] == ']'); };
     // Commas and white space are interchangeable and may repeat, so "(1,,2)" holds the same two
     // numbers as "[1 2]".
     const auto skip = [&]
@@ -130,16 +182,26 @@
             ++i;
         std::string_view run = s.substr(start, i - start);
         if (run.empty())
+        {
+            report(s.substr(i), atClose() ? "too few numbers, group refused" : "number expected, group refused");
             return false;
+        }
         if (run.size() > 1 && run.back() == 'f')
             run.remove_suffix(1);
         float v = 0;
-        out[k] = ParseFloat(run, v) ? v : 0.0f;
+        const bool isNumber = ParseFloat(run, v);
+        // Cut from s again, so the report shows the component as written, with any "f" suffix.
+        if (!isNumber)
+            report(s.substr(start, i - start), "not a number, counts as 0");
+        out[k] = isNumber ? v : 0.0f;
     }
     skip();
     // The closing bracket must follow the last number: "(1, 2, 3)" read with count 2 stops at the
     // 3 and is refused.
-    return i < s.size() && (s[i] == ')' || s[i] == ']');
+    if (atClose())
+        return true;
+    report(s.substr(i), "closing bracket expected, group refused");
+    return false;
 }
 
 } // namespace
@@ -232,7 +294,7 @@
     v = {};
     const std::string* a = Arg(argc);
     float c[2] = {};
-    if (!a || !ReadGroup(*a, 2, c))
+    if (!a || !ReadGroup(*a, 2, c, m_name, argc))
         return false;
     v = {c[0], c[1]};
     return true;
@@ -243,7 +305,7 @@
     v = {};
     const std::string* a = Arg(argc);
     float c[3] = {};
-    if (!a || !ReadGroup(*a, 3, c))
+    if (!a || !ReadGroup(*a, 3, c, m_name, argc))
         return false;
     v = {c[0], c[1], c[2]};
     return true;
@@ -254,7 +316,7 @@
     out = eng::Color::White();
     const std::string* a = Arg(argc);
     float c[4] = {};
-    if (!a || !ReadGroup(*a, 4, c))
+    if (!a || !ReadGroup(*a, 4, c, m_name, argc))
         return false;
     // One component above 1 scales all four, alpha included: [255 0 0 255] becomes (1, 0, 0, 1),
     // while [1 1 1 1] stays as it is.
@@ -270,7 +332,7 @@
     q = {};
     const std::string* a = Arg(argc);
     float c[4] = {};
-    if (!a || !ReadGroup(*a, 4, c))
+    if (!a || !ReadGroup(*a, 4, c, m_name, argc))
         return false;
     if (bNormalized)
     {
